When an entry is dropped from the skin registry, the windows it recorded keep the index it had. Later entries move down, so that number can then name a different skinned window, and a surviving control could take its drawing state from the wrong owner. Dropping an entry should also clear the registry links of its own window, its recorded controls and their scroll overlays. A link that already names another entry must be left alone. The return value, the shifting of later entries and the need to renumber afterwards stay as they are.

`DropSkinEntry` currently does one thing: it calls `skinRegistry.RemoveAt(index)` and returns the result. The entry and its records go away, but the window properties that pointed to it are not touched. Those properties hold 1-based positions, so a position freed by one entry is taken by the next one.

Renumbering does not solve this. `RenumberSkinRegistry` loops from 1 to `skinRegistry.Count()`, so it starts from entries that are still registered. By then the dropped entry's lists are gone, and nothing in that loop can reach the windows they recorded. The unskinning code calls the drop and then the renumbering, and that order is right for the remaining entries. It may also clear some properties itself, which still has to be checked, but the registry function should not depend on that.

Take three entries and a button recorded in entry 2, with `kHwFuId` equal to 2. After `DropSkinEntry(2)` the former entry 3 sits at position 2, and renumbering writes 2 into its windows. The button still holds 2 as well, so an owner lookup on it now finds the wrong entry. With the new lines the button's property is removed before the entry goes, and a property that is not set reads as 0, which means no owner. If the last entry is dropped instead, the old number names nothing at first, but the next appended entry takes it over.

The cleanup has to happen inside `DropSkinEntry` and before `RemoveAt`, because the entry's lists are the only record of which windows to visit. `SkinEntryAt(index)` gives the entry or null, so an index outside the registry skips the cleanup and `RemoveAt` still returns false. The entry pointer lives only inside the `if` block, so it is not used after the entry is destroyed.

I considered writing 0 to every recorded window, but that is too blunt in two ways. It would set a property on windows that no longer carry one, and it would overwrite a link that belongs to someone else. A window handle can be reused after its window is destroyed, so an old record may hold a handle that now belongs to a control of another entry. `UnlinkWindow` therefore removes the property only when its value equals the index being dropped. If entry 2 still records a handle whose `kHwFuId` is now 1, dropping entry 2 leaves that 1 in place. Null windows, which blank records and missing overlays have, are skipped by the same condition.

Three kinds of link need covering. The entry's own window holds `kHwLbId`, generic controls use `kKjFuId`, and the other recorded controls use `kHwFuId`. List controls and edits also record a vertical and a horizontal overlay window, so they get a helper that visits all three handles. The remaining lists differ only in their record type, so one variadic helper can take them together. Windows in the control table are not recorded in an entry's lists, so they stay the job of the renumbering, and the comment on `DropSkinEntry` says so.

The cost of this shape is a second enumeration of the record lists, next to the one the renumbering uses. Sharing one enumeration would mean restructuring the renumbering so that it could also remove links conditionally, which is a lot of movement for a small addition. I accept the duplication and add a sentence to the comment on `RenumberSkinRegistry` so that a new record list is added in both functions. The overview comment also needs to change, because it says a drop leaves every stored index stale, and that will hold only for the entries that move down.

A test should register three entries, drop the second, and check that its window, a button, a generic control and an edit's overlays all read 0 both before and after renumbering. It should also check that the former third entry's window reads 2 once the renumbering has run. Another case should give a recorded control a link to a different entry and confirm that the drop leaves it alone. Dropping index 0, or an index past the count, should still return false and leave the properties unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps windows to entries of the global skin registry, and to containers inside those entries,
  * through window properties that hold 1-based indexes and through walks up the parent chain.
- * AppendSkinEntry writes the new index into the window's kHwLbId. DropSkinEntry shifts later
- * entries down, which leaves every stored index stale, so RenumberSkinRegistry has to run after it
- * to rewrite them. Lookups return 0 when nothing matches.
+ * AppendSkinEntry writes the new index into the window's kHwLbId. DropSkinEntry unlinks the windows
+ * of the dropped entry and shifts later entries down, which leaves the indexes stored for those
+ * later entries stale, so RenumberSkinRegistry has to run after it to rewrite them. Lookups return
+ * 0 when nothing matches.
  */
 #include "skin/core/SkinRegistry.h"
 
@@ -44,6 +45,28 @@
             if (window) {
                 WriteProp(window, prop::kHwFuId, owner);
             }
+        }
+    });
+}
+
+// Removes the property only while it still names the given entry: a recorded handle may belong to a
+// window of another entry by now.
+void UnlinkWindow(HWND window, const char* property, int index) {
+    if (window && ReadNumberProp(window, property) == index) {
+        RemoveSkinProp(window, property);
+    }
+}
+
+template <typename... Item>
+void UnlinkWindows(const char* property, int index, const OneBasedList<Item>&... lists) {
+    (lists.ForEach([&](const auto& item) { UnlinkWindow(item.window, property, index); }), ...);
+}
+
+template <typename Item>
+void UnlinkWindowsAndOverlays(const OneBasedList<Item>& items, int index) {
+    items.ForEach([&](const Item& item) {
+        for (HWND window : {item.window, item.verticalOverlay, item.horizontalOverlay}) {
+            UnlinkWindow(window, prop::kHwFuId, index);
         }
     });
 }
@@ -202,12 +225,24 @@
     return index;
 }
 
+// The links go first, while the entry's lists still say which windows hold them. Control-table
+// windows are in no list; RenumberSkinRegistry finds their new owner.
 bool DropSkinEntry(int index) {
+    if (const SkinRegistryEntry* entry = SkinEntryAt(index)) {
+        UnlinkWindow(entry->window, prop::kHwLbId, index);
+        UnlinkWindowsAndOverlays(entry->listControlItems, index);
+        UnlinkWindowsAndOverlays(entry->editItems, index);
+        UnlinkWindows(prop::kHwFuId, index, entry->buttonItems, entry->comboItems,
+                      entry->headerItems, entry->upDownItems, entry->trackbarItems,
+                      entry->progressBarItems, entry->containerItems, entry->labelItems,
+                      entry->messageBoxStatics);
+        UnlinkWindows(prop::kKjFuId, index, entry->genericControlItems);
+    }
     return skinRegistry.RemoveAt(index);
 }
 
 // Indexes are rewritten from list position, so this has to run after DropSkinEntry and before any
-// lookup by property.
+// lookup by property. A record list added here has to be added to DropSkinEntry too.
 void RenumberSkinRegistry() {
     for (int index = 1; index <= skinRegistry.Count(); ++index) {
         const SkinRegistryEntry& entry = *skinRegistry.At(index);
